The start window has a fixed size, and so does the label with its wait message. With a large desktop font the message no longer fits and part of it is cut off, so the user cannot read what setup is doing. The message should be fully readable at larger fonts, with the window growing to suit. With fonts that fit today, the window should keep its present size.

The constructor of `frmIni` resizes the window to 420 by 110 pixels and gives `lblText` the geometry 80, 16, 324, 78. None of these numbers depends on the font. The label wraps its text, so a larger font produces more lines, but the height stays at 78 pixels and whatever goes beyond that is clipped. The message is the only explanation the window gives, so losing part of it matters most to users who have chosen a large font because they need one.

I measure the text and treat the present numbers as minimums. `QLabel::heightForWidth` gives the height of the wrapped text for a given width, which is what the label needs here. A layout would also adapt, but it would take over the placement of `Image1` and `lblText` and could shift both at normal font sizes. Shrinking the font until the text fits would defeat the user's own setting. So the fixed positions stay, and the label and the window grow only when they must.

Height alone is not enough. Word wrap does not break inside a word, and the message contains long German words such as "Installationsvorgang". At a very large font such a word can be wider than 324 pixels, so the width has to be at least that of the widest word, and the height is then measured for that width. The label also has to be polished before measuring, because a font from a style sheet takes effect only then. The measurement needs the text, so the geometry can be set only after `setText`. I do not limit the result to the screen size, so an extreme font could still produce a window larger than a small screen.

Suppose the font makes the wrapped message 120 pixels high at a width of 324. At present the label stays 78 pixels high and 42 pixels of text have no room. With the measured size the label becomes 324 by 120 and the window 420 by 152, which keeps 16 pixels free below the text. If the widest word needs 400 pixels, the label becomes 400 wide and the window 496. When the text needs only 50 pixels, the minimums apply: the label is 324 by 78, and the window is 80 + 324 + 16 by 16 + 78 + 16, which is again 420 by 110.

The window has to be centred after its final size is known. The centring probably comes at the end of the constructor and uses the current size, but that is worth checking. `lblText` is a public member, so a test can construct the window under a normal and under a very large application font. It should pin down the 420 by 110 size in the first case. In the second case it should check that the label is at least as high as `heightForWidth` of its own width, and that the window still leaves 16 pixels to the right of the label and below it.

@@ -21,6 +21,20 @@
 namespace setup {
 
 namespace {
+
+// The size of the wait message's label: 324 by 78 pixels, or as much more as its font needs.
+QSize message_size(const QLabel& label) {
+    const QSize designed(324, 78);
+    // A font from a style sheet takes effect only once the label is polished.
+    label.ensurePolished();
+    // Word wrap does not break inside a word, so the widest word sets the least width.
+    int width = designed.width();
+    const QStringList words = label.text().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        width = qMax(width, label.fontMetrics().size(Qt::TextSingleLine, word).width());
+    }
+    return QSize(width, qMax(designed.height(), label.heightForWidth(width)));
+}
 
 // The fixed picture of the start window: a small package drawn once.
 QPixmap package_picture() {
@@ -47,7 +61,6 @@
     setWindowTitle(QString());
     // CustomizeWindowHint without other hints leaves the title bar without its standard buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
-    resize(420, 110);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(package_picture());
@@ -55,10 +68,15 @@
     lblText = new QLabel(this);
     lblText->setObjectName("lblText");
     lblText->setWordWrap(true);
-    lblText->setGeometry(80, 16, 324, 78);
     lblText->setText(QString::fromUtf8(
         "Setup, bereitet den Veltrin Wizard, der Sie durch den weiteren Installationsvorgang "
         "leiten wird, vor. Bitte warten..."));
+    // Measured after the text and word wrap are set, because both decide the size.
+    const QSize message = message_size(*lblText);
+    lblText->setGeometry(80, 16, message.width(), message.height());
+    // The window leaves 16 pixels free to the right of the message and below it: 420 by 110 pixels
+    // in all, unless a large font makes the message grow.
+    resize(80 + message.width() + 16, 16 + message.height() + 16);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // Fires after 1000 ms; Timer1_Timer stops the timer first, so it runs only once.
